The coordinate fuzz target never compares an accepted value with the text it came from. It only checks that the value's own decimal and hexadecimal forms parse back, so a text that is misread as some other number goes through. A valid coordinate that is wrongly refused goes through as well, as long as the refusal is well worded. We want the target to fail when a text is accepted with a value other than the one the documented syntax gives it, when a text outside that syntax is accepted, and when a valid coordinate is refused. Existing checks stay.

After a text is accepted, the target checks that it is ASCII and then calls CheckReadsBack twice, with std::to_string(value) and with HexadecimalText(value). Both forms are built from value, not from text. They show that the parser agrees with itself about a number it has already produced, but they say nothing about whether that number is what was typed. The input can therefore be misread without any check noticing.

Take the input "%101", which is binary for 5. Suppose the parser ignored the prefix's meaning and returned 101. Under the present lines, "101" parses to 101 and "$00000065" parses to 101, so the run passes. The input "5 " shows the same gap on the syntax side: blanks may not follow the digits, but if the parser accepted it as 5, it is ASCII and 5 reads back correctly, so again nothing fails.

Refusals have the mirror problem. CheckRefusal looks at the reason and the message: neither is empty, the message has no control character, and it is UTF-8 when the text was. A parser that refused "&17" with a perfectly worded error would satisfy all of that, although "&17" is a valid octal coordinate with the value 15. The question of whether the text deserved a refusal is never asked.

The cure is a second reading of the text inside the target, ExpectedValue, which returns the value the syntax gives or nothing. The syntax in coordinate_parser.h is precise enough for this: blanks, an optional sign, an optional prefix, digits, a length limit, and the range rules for each base. I considered adding binary and octal forms to the calls of CheckReadsBack instead. That would exercise more of the parser, but those forms would still come from value, so a misread input would still pass whenever the resulting number could be read back.

ExpectedValue must not use ParseCoordinate, otherwise it would inherit the faults it is meant to find. It strips spaces and tabs, takes one sign, looks the prefix up in a small table, and gives the rest to std::from_chars with an unsigned 32-bit result. That function skips no blanks, takes no plus sign and recognises no 0x prefix, and for an unsigned type it takes no minus sign either. A second sign or a second prefix therefore makes the text no coordinate. Requiring the conversion to stop at the end of the text rejects anything after the digits, and an empty digit sequence is an error of its own, so "$" alone is refused.

The ranges need care because they differ by base. Decimal allows 2147483648 only behind a minus, so for base 10 the limit is 0x80000000 when negative and 0x7FFFFFFF otherwise. The other bases may use all 32 bits, and a minus negates with wrap-around. Doing the negation on the unsigned value gives exactly that without signed overflow: "-$FFFFFFFF" becomes 1 and "-$80000000" becomes -2147483648. Values that need more than 32 bits make std::from_chars report an error, while leading zeros do no harm.

Under the new lines, the misread "%101" ends the run with the message that it is read as 101, but it is 5. An accepted "5 " ends it with the message that it is no coordinate. A refused "&17" is reported together with its value 15 and the escaped message of the refusal. I keep the ASCII check and the two read-back calls: the ASCII check names a narrower fault and still runs first, and the read-back calls parse texts that the fuzzer may not produce by itself.

This target is itself a test, so what matters is that its expectation matches the documented contract and no more. Inputs worth keeping in a corpus are the decimal limits and their neighbours, a 32-bit value in each prefixed base with and without a minus, a lone sign or prefix, and a text of kMaxCoordinateLength bytes next to one that is a byte longer. If the parser departs from its header on any of these, the target will now say so. The list of properties at the top has to name the new one too.

@@ -2,6 +2,8 @@
 // that text.
 //
 // Properties:
+// - a text is accepted exactly when it has the syntax described in coordinate_parser.h, and with
+//   the value that syntax gives it;
 // - an accepted value's decimal form, and its hexadecimal form of 32 bits, parse to that value;
 // - only short ASCII text is accepted;
 // - every refusal is a CoordinateError with a reason, and a message that shows the text: no
@@ -9,12 +11,15 @@
 //   cut inside a character).
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/coordinate_parser.h"
 #include "fuzz_support.h"
@@ -31,6 +36,47 @@
   return text;
 }
 
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                                        {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// The value the documented syntax gives `text`, or nothing when it is no coordinate: read here
+// without the parser, so that the parser is not checked against itself.
+std::optional<std::int32_t> ExpectedValue(std::string_view text) {
+  if (text.size() > kMaxCoordinateLength) {
+    return std::nullopt;
+  }
+  while (text.starts_with(' ') || text.starts_with('\t')) {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.starts_with(prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      base = prefix.base;
+      break;
+    }
+  }
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (base == 10 && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+    return std::nullopt;
+  }
+  return std::bit_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
 void CheckReadsBack(const std::string& form, std::int32_t value, const std::string& shown) {
   try {
     Check(ParseCoordinate(form) == value, "a value's own forms parse to that value",
@@ -44,6 +90,10 @@
 void CheckRefusal(const CoordinateError& error, std::string_view text, const std::string& shown) {
   const std::string_view reason = error.Reason();
   const std::string_view what = error.what();
+  if (const std::optional<std::int32_t> expected = ExpectedValue(text)) {
+    Violated("no coordinate is refused",
+             shown + " is " + std::to_string(*expected) + ", but gives " + Escaped(what));
+  }
   Check(!reason.empty() && !what.empty(), "a refusal says why", shown);
   bool noControl = true;
   for (const char c : what) {
@@ -73,6 +123,10 @@
   for (const char c : text) {
     Check(static_cast<unsigned char>(c) < 0x80, "only ASCII text is a number", shown);
   }
+  const std::optional<std::int32_t> expected = ExpectedValue(text);
+  Check(expected == value, "an accepted text is a coordinate, read as its value",
+        shown + " is read as " + std::to_string(value) + ", but it is " +
+            (expected ? std::to_string(*expected) : "no coordinate"));
   CheckReadsBack(std::to_string(value), value, shown);
   CheckReadsBack(HexadecimalText(value), value, shown);
   return 0;
